Make a failed write in the preference write benchmark show up as a failure. Today the plain case can report a time although its bytes never reached the file, for example on a full disk, because an error that surfaces when the file closes is lost. Either case also carries on with its remaining iterations after an error, says only "save failed" or "write failed", and the summary then drops the ratio without a word.

A failed case should stop at its first error and give the cause, including when its temporary folder cannot be made, and the closing output should state it as not measured.

The benchmark exists to give one ratio, the atomic save against a plain truncate-and-write of the same bytes. That ratio only means something if both cases really wrote the file. So the first question is what each case does when a write goes wrong, and the plain case has the worse answer.

PlainWrite opens a QFile, calls write and compares the result with xml->size(). QFile is buffered here, since only WriteOnly and Truncate are passed, and a write of a small document is normally just a copy into that buffer. The bytes go to the system when the local QFile is destroyed at the end of the iteration, and a destructor has no way to report an error. The comparison therefore checks that the buffer took the bytes, not that the file did.

Take a full disk as the example. The open succeeds and truncates the old content, write returns the full size, and the condition is false, so no error is raised. The flush inside the destructor then fails unseen, and the case reports a time for a file that holds nothing. With an explicit flush as part of the condition, the same iteration gets false from flush, takes the error string from the file and ends the case with "write failed: " followed by the system's reason.

The flush does not change what is being measured. The destructor already does that work inside the loop, so calling flush only moves it a little earlier within the same iteration. I do not want an fsync here, because the missing sync is part of what sets the plain write apart from the atomic one. Opening the file Unbuffered would also surface the error in write, but it changes how the file is written, whereas flush keeps the present path and only looks at its result.

The second problem is shared by both cases. SkipWithError does not leave a range-based for over the state; Google Benchmark expects the body to break out itself. As it stands, if save returns false on the first of 1000 iterations, the remaining 999 saves are still attempted, each failing again or, worse, writing for a case that is already void. A break straight after the error ends it at that iteration.

The messages need the cause as well. save and propertyListToXml both accept a QString pointer for the reason, and neither call passes one, so a refused value, a permission problem and a full disk all read the same. I pull the plain write into a function with the same shape as save, returning a bool and filling an error, so that both loops look alike. A small helper joins the fixed text and the reason. It hands SkipWithError a C string, as the present calls do, so it does not depend on which string overload the library version offers. The existing words stay at the front of each message.

The temporary folder is a related edge case. Neither function asks the QTemporaryDir whether it was created, so a missing or read-only temp location shows up later, if at all, as a generic write failure. Checking isValid right after construction and returning with errorString puts the blame in the right place, before quietDiskStart spends time waiting for the disks. Returning without entering the loop is fine once the state carries an error.

Then there is the end of main. ms gives nothing both for a case that was filtered out and for one that failed, so the ratio line disappears in either situation. RecordedRuns::measured already makes the distinction I need: it states a failed case as a goal not measured and says nothing about a filtered one. That line is also in the form `./dev bench` collects, so the failure reaches its summary. I call it once per case as separate statements, because joining them with && would hide the second failure behind the first. When both cases succeed nothing extra is printed, and the exit code stays 0 as it is now, since changing that could affect how the command treats the program.

What should be pinned down is mostly a matter of running it under the right conditions. A normal run should print the ratio line as before with no goal line. A run whose temp folder sits on a full file system should show both cases failing with a reason, or at least the plain one, and a "goal missed" line for each that failed. A run filtered to AtomicWrite alone should stay silent about PlainWrite. I also include the headers for std::optional and std::string directly, since the code names both types.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,27 +38,58 @@
   };
 }
 
+// Marks the case as failed, with what failed and why. The caller leaves its loop itself: the
+// library would otherwise run the remaining iterations.
+void skipCase(benchmark::State& state, const char* what, const QString& why) {
+  const std::string message = std::string(what) + ": " + why.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+// Writes the same bytes as the store, converted the same way, over the old file in place. On
+// failure `error` says why.
+bool writeInPlace(const QString& path, const QVariantMap& values, QString* error) {
+  const std::optional<QByteArray> xml = platform::propertyListToXml(values, error);
+  if (!xml) return false;
+  QFile file(path);
+  // Flushed here and not by the destructor, which would lose the error of a full disk.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*xml) == xml->size() && file.flush())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
 void AtomicWrite(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    skipCase(state, "no temporary folder", dir.errorString());
+    return;
+  }
   platform::XmlPropertyListFile file(dir.filePath(QStringLiteral("Pelorin/preferences.plist")));
   const QVariantMap values = fullKeyTable();
   bench_support::quietDiskStart();
   for (auto _ : state) {
-    if (!file.save(values)) state.SkipWithError("save failed");
+    QString error;
+    if (!file.save(values, &error)) {
+      skipCase(state, "save failed", error);
+      break;
+    }
   }
 }
 
-// The same bytes, converted the same way, written over the old file in place.
 void PlainWrite(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    skipCase(state, "no temporary folder", dir.errorString());
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("preferences.plist"));
   const QVariantMap values = fullKeyTable();
   bench_support::quietDiskStart();
   for (auto _ : state) {
-    const std::optional<QByteArray> xml = platform::propertyListToXml(values);
-    QFile file(path);
-    if (!xml || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*xml) != xml->size()) {
-      state.SkipWithError("write failed");
+    QString error;
+    if (!writeInPlace(path, values, &error)) {
+      skipCase(state, "write failed", error);
+      break;
     }
   }
 }
@@ -75,6 +108,9 @@
   using Time = bench_support::RecordedRuns::Time;
   const auto atomic = runs.ms("AtomicWrite", Time::Wall);
   const auto plain = runs.ms("PlainWrite", Time::Wall);
+  // A failed case leaves no ratio: each one is stated as not measured. One filtered out is not.
+  runs.measured("atomic write", "AtomicWrite");
+  runs.measured("plain write", "PlainWrite");
   if (atomic && plain && *plain > 0)
     std::printf("\natomic write %.1f us, plain write %.1f us, ratio %.2f\n", *atomic * 1e3, *plain * 1e3,
                 *atomic / *plain);
